The drawn phone shows its front hardware unevenly. A model with a dynamic island gets a camera dot in the capsule, and a model with a home button gets an earpiece and a camera above the screen, but a notch is painted as a plain black shape. Notched phones therefore look unfinished beside the others. Draw a speaker slot and a front camera inside the notch, sized and placed in proportion to it, whatever the screen shows, framed screenshots included. The island and the home button models must look exactly as they do today.

The gap is in paintCutout. Its DynamicIsland branch fills the capsule and then adds a camera dot with a diameter of 0.24 times the capsule's height. Its Notch branch computes rect, fills notchPath(rect) with black and stops. Separately, paintEarpieceAndCamera draws a dark slot with a faint edge and a camera beside it in the top bezel. So a notch is the one front arrangement drawn with nothing in it, although it exists on a real phone precisely to hold the speaker and the camera.

I want the notch to use the look that the file already has. The earpiece slot is a rounded bar filled with 0.10, 0.10, 0.11 and stroked inside with white at an alpha of 0.06. On black that is visible but quiet, which suits a notch. The island's camera fill of 0.08, 0.09, 0.12 is likewise already chosen to sit on a black cutout. Inventing a third set of colours would only make the models drift apart.

That leads to two small helpers. paintSpeakerSlot takes the slot rectangle and does the fill and the inner stroke that paintEarpieceAndCamera does inline today. paintCutoutCamera takes a centre and a diameter and fills the dot as the island branch does. I leave the home button phone's camera alone, because it has its own colour and a faint edge. Folding it into the same helper would need extra parameters for a single caller.

Calling paintEarpieceAndCamera for notched phones would be shorter, but it is the wrong tool. It centres its parts on half of g.bezel.top, which is above the screen, and it applies minimum sizes of 2.5 and 4 meant for that strip. Parts in a notch have to follow the notch's own rectangle. I therefore add paintNotchSensors, which receives the rect that the branch has already scaled and positioned in body coordinates.

The proportions are drawing choices, so I keep them simple and relative. Both parts share a line a quarter of the way down the notch. The slot is 0.24 of the notch's width and 0.12 of its height, centred horizontally. The camera lies a quarter of the width to the right of the centre, with a diameter of 0.3 of the height. Since everything derives from the rectangle, wide and narrow notches are both served without a new field in DeviceGeometry.

Take a notch of 200 by 30 at scale 1. Today every point inside its outline is pure black. With the new code the slot is 48 wide and 3.6 high, reaches 24 to each side of the centre and runs from 5.7 to 9.3 below the screen's top edge. The camera's centre is 50 to the right of the middle and 7.5 down, and its diameter is 9, so it covers 3 to 12 vertically. Between the slot's end at 24 and the camera's left edge at 45.5 there are 21.5 points of black. The middle of the notch, 15 down, stays black.

At scale 0.2 the same notch is 40 by 6, which gives a slot of 9.6 by 0.72 and a camera 1.8 across. These parts fade to faint marks. I accept that rather than adding minimum sizes, because a forced minimum could push a part beyond a very small notch, and the island's dot has no minimum either. At the side, the camera's outer edge is at 0.25 of the width plus 0.15 of the height from the centre. That is 54.5 of the 100 points available in the example, so it stays well clear of the notch's rounded corners.

The island must not change by a pixel. With a width of 126 and a height of 37.33 its camera is centred about 44.3 to the right of the capsule's centre and is about 8.96 across. The helper receives the same centre and 0.24 * height, and halves the diameter just as the present code halves dot. The earpiece is equally safe: paintSpeakerSlot takes its radius from slot.height(), which is the slotHeight that the rectangle was built with.

The sensors follow the black fill in the same branch, so they appear wherever the notch does. The framed screenshot tool calls paintPhoneFrame, and its pictures of notched phones gain the two parts as well, which is intended. The cutout probably belongs to the base layer only, so the cached image should need nothing new in its key: the added drawing depends on the notch rectangle alone. The comment above paintCutout describes where each cutout sits but not what it contains, so it should mention the camera and the speaker.

A test should render a notched model large enough for solid pixels. It should check that the camera's centre has the island camera's colour, that the slot's centre is no longer black, and that a point between the two is still black. An island model and a home button model compared with their present images would pin down that sharing the helpers alters neither.

@@ -63,6 +63,16 @@
     }
 }
 
+// The speaker opening: a dark bar with round ends and a faint edge that sets it off from the black
+// around it.
+void paintSpeakerSlot(QPainter &p, const QRectF &slot)
+{
+    const double radius = slot.height() / 2;
+    const QPainterPath path = roundedRectPath(slot, { radius, radius, radius, radius });
+    fillPath(p, path, QColor::fromRgbF(0.10f, 0.10f, 0.11f));
+    strokeInside(p, path, QColor::fromRgbF(1, 1, 1, 0.06f), 0.5);
+}
+
 // Both parts are centred on the height of the top bezel. The minimum sizes keep them visible in a
 // small frame: at scale 0.3 the slot would be 1.8 high and is drawn 2.5 high, and the camera grows
 // from 3.3 to 4.
@@ -75,10 +85,7 @@
     const double centerX = m.body.width() / 2;
     const double centerY = g.bezel.top * s / 2;
     const QRectF slot(centerX - slotWidth / 2, centerY - slotHeight / 2, slotWidth, slotHeight);
-    const QPainterPath slotPath
-        = roundedRectPath(slot, GeometryCorners { slotHeight / 2, slotHeight / 2, slotHeight / 2, slotHeight / 2 });
-    fillPath(p, slotPath, QColor::fromRgbF(0.10f, 0.10f, 0.11f));
-    strokeInside(p, slotPath, QColor::fromRgbF(1, 1, 1, 0.06f), 0.5);
+    paintSpeakerSlot(p, slot);
     // The camera sits left of the slot: half the slot, a gap of 16, then the camera's radius. At
     // scale 1 that is 23 + 16 + 5.5 = 44.5 from the centre. The 23 is half of slotWidth, so the
     // two must change together.
@@ -103,26 +110,46 @@
     p.fillRect(band, gradient);
 }
 
+// The front camera inside a black cutout, a shade lighter than the black.
+void paintCutoutCamera(QPainter &p, const QPointF &center, double diameter)
+{
+    QPainterPath camera;
+    camera.addEllipse(center, diameter / 2, diameter / 2);
+    fillPath(p, camera, QColor::fromRgbF(0.08f, 0.09f, 0.12f));
+}
+
+// The speaker in the middle of the notch and the camera to its right, on one line a quarter of the
+// way down. All sizes are shares of the notch, so they need no scale of their own: a notch of 200
+// by 30 gets a slot of 48 by 3.6 and a camera 9 across, centred 50 right of the middle.
+void paintNotchSensors(QPainter &p, const QRectF &notch)
+{
+    const double centerX = notch.center().x();
+    const double centerY = notch.top() + 0.25 * notch.height();
+    const double slotWidth = 0.24 * notch.width();
+    const double slotHeight = 0.12 * notch.height();
+    paintSpeakerSlot(p, QRectF(centerX - slotWidth / 2, centerY - slotHeight / 2, slotWidth, slotHeight));
+    paintCutoutCamera(p, QPointF(centerX + 0.25 * notch.width(), centerY), 0.3 * notch.height());
+}
+
 // The notch hangs from the top edge, while the island floats 11.33 points below it, both scaled.
-// Any other kind of cutout draws nothing. The rectangle must be in body coordinates, not relative
-// to the screen.
+// Both show the front camera, and the notch shows the speaker too. Any other kind of cutout draws
+// nothing. The rectangle must be in body coordinates, not relative to the screen.
 void paintCutout(QPainter &p, const DeviceGeometry &g, const QRectF &screen, double s)
 {
     if (const auto *notch = std::get_if<DeviceGeometry::Notch>(&g.cutout)) {
         const QRectF rect(
             screen.center().x() - notch->width * s / 2, screen.top(), notch->width * s, notch->height * s);
         fillPath(p, notchPath(rect), Qt::black);
+        paintNotchSensors(p, rect);
     } else if (const auto *island = std::get_if<DeviceGeometry::DynamicIsland>(&g.cutout)) {
         const double height = 37.33 * s;
         const double width = island->width * s;
         const QRectF capsule(screen.center().x() - width / 2, screen.top() + 11.33 * s, width, height);
         fillPath(p, roundedRectPath(capsule, { height / 2, height / 2, height / 2, height / 2 }), Qt::black);
-        const double dot = 0.24 * height;
-        QPainterPath camera;
         // The camera dot is centred in the capsule's right round end. With a width of 126 and a
         // height of 37.33, that is (126 - 37.33) / 2, about 44.3 right of the centre.
-        camera.addEllipse(QPointF(capsule.center().x() + (width - height) / 2, capsule.center().y()), dot / 2, dot / 2);
-        fillPath(p, camera, QColor::fromRgbF(0.08f, 0.09f, 0.12f));
+        const QPointF cameraCenter(capsule.center().x() + (width - height) / 2, capsule.center().y());
+        paintCutoutCamera(p, cameraCenter, 0.24 * height);
     }
 }
 
